In a release, getUserDataPath spells out the same rule twice, once for APPDATA and once for the home directory: a missing or empty value is refused. The comment giving the reason stands above the Windows branch only, so a later change could easily reach just one platform. The rule and its reason should be stated once, with resulting paths, exception type and message texts unchanged.

In a release, getUserDataPath picks a base directory by platform, and each branch repeats the same guard. The Windows branch tests env_.appData for being unset or empty, and the other branch tests env_.home in the same way. Both throw std::out_of_range, and only the message differs. The test for an empty value is the subtle half, because an empty base joined with a relative name stays relative, and the data would then follow the working directory. The comment that explains this sits before the Windows branch, so a reader of the home branch can miss that it applies there as well. Nothing is wrong with the results today; the weakness is that one rule has two copies to keep in step.

I want a small function in the anonymous namespace, requireBaseDir, which takes the optional path and the message, throws when there is no usable value, and otherwise returns the path. The explanation moves to that function. What remains in getUserDataPath is what really differs between the platforms: which variable is used, which message belongs to it, and whether the directory name gets a leading dot. I considered choosing the base and the message with conditional expressions and checking once inside getUserDataPath. However, the final name depends on the platform too, so that would need three parallel choices on env_.windows and would read worse than the two branches. Checking in the constructor is no option either, since it would make a Paths fail before anybody asks for user data.

The function returns a const reference to avoid a copy. That is safe here because both arguments are members of env_, which outlive the expression. It would be unsafe for a temporary optional, including one created by converting a plain path, but neither call does that. The messages are string literals, so const char* is enough for the parameter.

Take a Windows release whose appData holds an empty path. The present code finds the optional set, sees that the path is empty, and throws std::out_of_range with "Environment variable APPDATA is not set"; the new code reaches the same throw through requireBaseDir. For a release that is not on Windows, with home set to /home/user, both versions pass /home/user joined with a dot plus APP_NAME to realPath. With home unset, both throw "The home directory is unknown". Outside a release, the function still returns the userdata directory of the checkout before either variable is looked at, so a missing APPDATA does no harm there.

No caller has to change. Backups calls getUserDataPath while constructing its working path, so keeping the exception type matters there. Tests should pin down the unset and the empty value for each platform, including the message, plus one successful path per platform to fix the leading dot. I still have to check which of these the existing path tests already cover.

@@ -60,6 +60,17 @@
   return pathFromUtf8(name);
 }
 
+// The directory that user data is placed under. Throws std::out_of_range with the given message
+// when it is missing. An empty value counts as missing: it would put the data in whatever the
+// working directory happens to be. The result refers into dir, so dir must outlive it.
+const std::filesystem::path& requireBaseDir(const std::optional<std::filesystem::path>& dir,
+                                            const char* message) {
+  if (!dir || dir->empty()) {
+    throw std::out_of_range(message);
+  }
+  return *dir;
+}
+
 }  // namespace
 
 Paths::Paths(RuntimeEnvironment env)
@@ -85,17 +96,12 @@
   if (!env_.release) {
     return realPath(env_.sourceDir / "userdata");
   }
-  // An empty value would put the data in whatever the working directory happens to be.
   if (env_.windows) {
-    if (!env_.appData || env_.appData->empty()) {
-      throw std::out_of_range("Environment variable APPDATA is not set");
-    }
-    return realPath(*env_.appData / APP_NAME);
+    return realPath(requireBaseDir(env_.appData, "Environment variable APPDATA is not set") /
+                    APP_NAME);
   }
-  if (!env_.home || env_.home->empty()) {
-    throw std::out_of_range("The home directory is unknown");
-  }
-  return realPath(*env_.home / ("." + std::string(APP_NAME)));
+  return realPath(requireBaseDir(env_.home, "The home directory is unknown") /
+                  ("." + std::string(APP_NAME)));
 }
 
 std::filesystem::path Paths::getUserFilePath(std::string_view filename) const {
